The manager should treat each window as one thing, however many table entries it has. Today disposeAllOpenFrame and disposePool forget a window that only a group still holds, because another window took its key, and never dispose of it. A window registered under two keys can be disposed of twice, or still be found under its second key once it is dead. Both sweeps should dispose of every matching window in any table, once, and a disposed window that is followed should lose all its keys. A window waiting in a sweep should stay in its groups until its turn, and keep them if it is skipped.

The manager keeps windows in two kinds of table: _allInstance, which maps keys to windows, and one members table for each group. The present code mostly reasons about entries in these tables, while disposal concerns windows. As long as one window has exactly one entry in _allInstance, the two views agree. They part in two situations that addGroups permits: a key that a second window takes over, and a window that is registered under more than one key.

The first situation starts in addInstance, which calls put on _allInstance. For a known key, put overwrites the window that the key held, and nothing touches the group tables at that point. If the earlier window belongs to a group that the new one does not join, no conflict arises between them. The earlier window then stands only in its group's table, alive and possibly on the stage.

disposeWhere handles that window badly. It begins by erasing every matching window from all group tables without disposing of it, and then disposes of what it finds in _allInstance. A window that only a group holds is dropped in the first step and never reached by the second. For disposeAllOpenFrame this means that an open window survives a call meant to close all of them, and that afterwards no table of the manager knows it any more.

A concrete input shows it. Let first belong to group u"left" and second to group u"right", both with a parent, and call addGroups(u"bag", first) and then addGroups(u"bag", second). _allInstance now holds u"bag" with second, and the table of u"left" still holds first. Under the present lines disposeAllOpenFrame empties both group tables and disposes of second only, so first keeps its parent. Under the new lines the list of windows is second, then first, and both are disposed of.

The second situation concerns deleteComponentByDict, which uses find_if and erases a single match. Take one followed window entered under u"a" and then under u"b". When it is disposed of, the dispose handler probably reaches this function through removeGroups, and _allInstance loses u"a" but keeps u"b". From then on getInstanceByKey(u"b") returns a dead window. ComponentFactory asks hasInstanceClass and getInstanceByKey for a held window, so this result can reach code that wants to show it.

The same input makes the sweep dispose twice. The present loop visits a copy of the entries, so it meets the window at u"a", disposes of it, and then finds u"b" in the live table still pointing to the same window. If the window has the same display state as before, it passes the test and gets a second dispose call. With the new lines the window appears once in the list, and every entry that refers to it is gone after its one disposal.

The conflict walk in addGroupsImp has the same weakness. It iterates over a copy of the group's entries, so a member that stands there under two keys can receive GROUP_CONFLICT and dispose twice within one join. For a followed member, the single erase leaves its second entry behind, and so stillMember is true again. I want this walk to use the same list of distinct windows, so that one join sends one event to each member.

I considered fixing only the sweep by adding a second loop over the group tables after the existing one. That does not work with the present order, because the groups have already forgotten the matching windows by then. Collecting them beforehand is possible, but the loop would then have no live table in which to check whether an earlier disposal has already taken such a window with it. The check against live tables is what prevents a repeated disposal today, and I want to keep it for windows held by a group as well.

So I build the list first, from _allInstance and then from each group, and leave all tables untouched until a window's turn comes. At its turn, a window must still stand in some table and must still match the displayed argument. Listing all windows and testing late is deliberate. If disposing of a container takes the parent away from a window inside it, disposePool still reaches that window when its place in the list comes later, as the present loop does. The order of the windows in _allInstance also stays as it is, and those that only a group holds follow after them.

Delaying the removal from the groups cures a related fault. At present, if disposing of one window shows another that was off display, disposePool skips the second one, but its group has already forgotten it. A later window that joins this group would then leave it open. With the new order a skipped window keeps its place in the group.

This order has one consequence that a listener can notice. If a listener registers a new window during a sweep, and the group of that window still contains one that awaits its turn, the waiting window now takes part in an ordinary conflict and receives GROUP_CONFLICT. I think that is right, since it is still a member at that moment. The window whose disposal is running is different, and I take it out of its groups just before dispose. A window that joins meanwhile therefore causes no conflict with it, which is how the sweep behaves now.

Some details must not change. isAddToPool is still set to false before dispose, now for the windows held only by a group too. Entries in _allInstance of a window that is not followed stay readable during the disposal and are erased afterwards, by window and not by key, so a key that another window has taken over in the meantime is left alone. The list holds shared pointers, so no window can be destroyed while the loop still refers to it. The keep pointer goes on protecting the manager itself.

There is a limit to what the tables can tell. A window without any group whose key is taken over stands in no table at all, and no sweep can find it. I leave that case as it is, because it would need another record of windows. A pooled window that was disposed of earlier and is now held only by a group can get another dispose call from a sweep. The present sweep already does this to such windows when they stand in _allInstance, so dispose probably tolerates it, but that should be checked in Component.

Tests should cover the u"bag" example for disposeAllOpenFrame with both windows on display, and the same pair off display for disposePool. Another test should register one followed window under u"a" and u"b", dispose of it, and expect hasInstanceClass to be false for both keys. A sweep over a window with two keys should count one dispose event. Finally, a test should let one disposal show a second pooled window during disposePool, and then check that a new member of its group still disposes of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of windows for each group name and one table that maps keys to windows.
  * addGroups disposes of the earlier members of the groups a window joins, then enters the window
- * in both kinds of table. A dispose listener takes a followed window out again, while disposePool
- * and disposeAllOpenFrame sweep windows by whether they have a parent.
+ * in both kinds of table. One window may have several entries: a dispose listener takes a followed
+ * window out of all of them again, while disposePool and disposeAllOpenFrame sweep the windows of
+ * every table, each window once, by whether they have a parent.
  */
 #include "com/jostrel/instance/ComponentGroupManager.h"
 
@@ -36,6 +37,22 @@
         it->second = window;
     else
         table.emplace_back(key, window);
+}
+
+// Asks by window and not by key, since a window may stand under any number of keys.
+template <class Table, class Ptr>
+bool holdsWindow(const Table& table, const Ptr& window) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.second == window; });
+}
+
+// Appends the windows of the table in table order, leaving out those already listed. A window with
+// several keys, or in several tables, is thus listed once, at its first place.
+template <class Table, class Ptr>
+void listWindows(const Table& table, std::vector<Ptr>& windows) {
+    for (const auto& entry : table) {
+        const Ptr& window = entry.second;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
 }
 
 // A parent is enough: a window inside a container that is itself off the stage still counts as
@@ -78,12 +95,13 @@
     for (const auto& name : groupNames) {
         auto group = findGroup(name);
         if (group) {
-            // Members leave tables during their own disposal, so walk a copy and skip those gone.
-            const Table earlier = *group;
-            for (const auto& [memberKey, member] : earlier) {
-                const bool stillMember = std::any_of(group->begin(), group->end(), [&m = member](const auto& e) { return e.second == m; });
+            // Members leave tables during their own disposal, so walk a list and skip those gone.
+            // A member with several keys is listed once, and so told and disposed of once.
+            std::vector<ComponentPtr> earlier;
+            listWindows(*group, earlier);
+            for (const auto& member : earlier) {
                 // A window registered again is not in conflict with itself.
-                if (!stillMember || member == window) continue;
+                if (member == window || !holdsWindow(*group, member)) continue;
                 // The event goes out before the disposal, so that listeners can still use the
                 // member.
                 events::ComponentEvent conflict(events::ComponentEvent::GROUP_CONFLICT);
@@ -108,6 +126,8 @@
     }
 }
 
+// The window that held the key before may live on in a group that obj does not join. The sweeps
+// therefore read the group tables as well as this one.
 void ComponentGroupManager::addInstance(const std::u16string& key, const ComponentPtr& obj) {
     put(_allInstance, key, obj);
 }
@@ -137,35 +157,40 @@
     for (auto& g : _allGroups) deleteComponentByDict(window, *g.members);
 }
 
-// Matches by window and not by key, so an entry that another window has since taken over stays.
-// The pointer is only compared, never followed.
+// Matches by window and not by key: the window goes from every key it has in the table, and an
+// entry that another window has since taken over stays. The pointer is only compared, never
+// followed.
 void ComponentGroupManager::deleteComponentByDict(const Component* window, Table& table) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.second.get() == window; });
-    if (it != table.end()) table.erase(it);
+    std::erase_if(table, [&](const auto& e) { return e.second.get() == window; });
 }
 
 void ComponentGroupManager::disposeWhere(bool displayed) {
     auto keep = sharedAs<ComponentGroupManager>();
-    // The group tables forget the matching windows first, without disposing of them; the disposal
-    // below works from _allInstance alone.
-    for (auto& g : _allGroups)
-        std::erase_if(*g.members, [&](const auto& e) { return onDisplay(*e.second) == displayed; });
-    // Disposal of a followed window takes it out of the table meanwhile: visit a copy, once each.
-    const Table entries = _allInstance;
-    for (const auto& [key, window] : entries) {
-        auto it = findKey(_allInstance, key);
-        // Each window is tested against the live table, because an earlier disposal may have
-        // removed, replaced or shown it. If disposing of A also disposes of a followed B, B is
-        // skipped here.
-        if (it == _allInstance.end() || it->second != window || onDisplay(*window) != displayed) continue;
+    const auto registered = [this](const ComponentPtr& window) {
+        return holdsWindow(_allInstance, window) ||
+               std::any_of(_allGroups.begin(), _allGroups.end(),
+                           [&](const Group& g) { return holdsWindow(*g.members, window); });
+    };
+    // Disposal changes the tables, so the windows are listed beforehand. The groups are read too,
+    // because a window whose key another one has taken stands only there. All windows are listed,
+    // matching or not, since an earlier disposal may show or hide a later one.
+    std::vector<ComponentPtr> windows;
+    listWindows(_allInstance, windows);
+    for (const auto& g : _allGroups) listWindows(*g.members, windows);
+    for (const auto& window : windows) {
+        // Each window is tested against the live tables when its turn comes. If disposing of A
+        // also disposes of a followed B, B is skipped here. A skipped window that is still
+        // registered keeps its groups.
+        if (!registered(window) || onDisplay(*window) != displayed) continue;
+        // The groups forget the window before its disposal, so that a window joining one of them
+        // meanwhile is not in conflict with it.
+        for (auto& g : _allGroups) deleteComponentByDict(window.get(), *g.members);
         // Cleared before dispose, so that whatever runs during the disposal already sees the
         // window as not meant for the pool.
         window->isAddToPool = false;
         window->dispose();
-        // The disposal may have changed the table and invalidated the iterator, hence the new
-        // search. A window that was not followed is still there and is erased here.
-        it = findKey(_allInstance, key);
-        if (it != _allInstance.end() && it->second == window) _allInstance.erase(it);
+        // A window that was not followed still has its keys, and loses them here.
+        deleteComponentByDict(window.get(), _allInstance);
     }
 }
 
